The global API client tests check the presentation download's failures much less closely than the generator's. When the service refuses the presentation, the test only asks that some failure comes back. An offline download or an unusable target folder is checked for the package alone. Please cover those cases for the presentation as well. Also cover two outcomes that callers must not misread: a refusal without a body, and a connection that the service closes without answering. The latter must not count as a missing network, and it must leave the installed package untouched.

The client gives back one error type, `GlobalApiError`, for both of its calls, and callers sort failures by `kind`, `status`, `answer`, `fileError` and `offline()`. The tests exercise that sorting mainly through `generateAddin`. The presentation download builds its errors on its own path, and a mistake there would probably pass unnoticed today.

The clearest gap is the refused presentation. The stand-in answers 404 with the text "gone", and the present check is `EXPECT_NE(download(client(), temporary).second, std::nullopt)`. Suppose the client wrongly reported this as a transport failure with status 0 and no answer. The check would still pass, because any engaged optional satisfies it. I want the same input to require `Kind::refused`, status 404 and the answer "gone", and to require that `offline()` is false. The check on the number of folders in `temporary` stays, since it covers a separate promise.

The offline case has the same one-sidedness. The test builds an `IoThread` whose `is_online` returns false and then only calls `generate`. I can run the presentation download through the same client and expect `not_connected_to_internet` and a true `offline()`. The two calls should share one client object, so that the base address is written once and both calls plainly run under the same conditions. The existing assertions on `noNetwork` stay as they are.

For file errors, the table in that test runs package destinations only. I considered adding the presentation to it, but its rows are destination files, while the download takes a directory, so each row would need to know which call to make. A separate block after the loop is simpler. It reuses the plain file `not-a-folder` as the directory and expects `Kind::file` with `std::errc::not_a_directory`. The presentation has to be served there; otherwise a client that asks the service first would get a 404, and the test would see a refusal instead of the file error.

A refusal without a body deserves its own check. `GlobalApiError` documents `answer` as set when the answer had a body, so a 503 with an empty body should give `std::nullopt` and not an empty string. The difference matters to a view that shows the service's text when there is one, because an engaged but empty string would probably show as a blank message. The refusal test already has "the working package" in place, so I can script a second reply there and check that the file still holds that text afterwards.

The last case is a connection that ends without an answer. It lies between the two that are covered: the network is there, but the service gives no status. `offline()` is true only for a transport failure whose code is `not_connected_to_internet`, so a dropped connection must give `Kind::transport` with `offline()` false. With `Reply::dropped()` on both routes, the expected error has status 0 and no answer. If the client treated every transport failure as offline, the present tests would probably accept it, whereas this one would fail.

I do not want to pin the exact `UrlErrorCode` for that case. `network_connection_lost` is the likely value, but the mapping from the transfer library's error belongs to the HTTP layer and should be tested there. What this client owes its callers is that the failure is a transfer failure and is not reported as a missing network. A stalled body with a short idle time-out would be another transport failure to try, but a request's own time-out wins over the session's, so such a test could depend on a value set inside the client and become slow.

The dropped connection is also a good place to check the promise that a failed request leaves the destination alone. The package file holds "the working package" before the call and must hold it afterwards, with one entry in its folder, so that a partial download beside it would show. For the presentation I make no claim about what remains in the temporary folder after a dropped connection. The client's documentation does not spell that out, and a refusal is already checked for leftovers.

I also want to know that the two dropped requests really reached the service, because a failure raised before sending could look the same. The client documents both calls as single attempts, and each call to `client()` makes a fresh session, so exactly two recorded requests are expected. That count would also reveal a silent retry.

All of this fits the existing fixture: `generate`, `download`, `packageFile` and the stand-in's routes are enough, and no production code has to change. Each failure needs an `ASSERT_NE` against `std::nullopt` before its fields are read, since dereferencing an empty optional would be undefined behaviour. In the loop over the two dropped calls, each message should name the call, so that a failing run shows which side broke.

@@ -174,6 +174,16 @@
     // Nothing half-written is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(packageFile().parent_path()), fs::directory_iterator()),
               1);
+
+    // A refusal without a body carries its status and no answer at all, rather than an empty one.
+    routes_.serveGenerator(std::nullopt, Reply::withStatus(503));
+    const Failure silent = generate(client(), packageFile());
+    ASSERT_NE(silent, std::nullopt);
+    EXPECT_EQ(silent->kind, GlobalApiError::Kind::refused);
+    EXPECT_EQ(silent->status, 503);
+    EXPECT_EQ(silent->answer, std::nullopt);
+    EXPECT_FALSE(silent->offline());
+    EXPECT_EQ(readFile(packageFile()), "the working package");
 }
 
 TEST_F(TavitGlobalApiClientTest, TransferAndFileFailuresAreThePlatformsErrors) {
@@ -181,12 +191,21 @@
     platform::http::IoThread offline(platform::http::IoThread::Options{.is_online = [] { return false; }});
     // Names under .invalid never resolve. Had the client tried the network anyway, the error would
     // be a failed lookup and not the offline code expected below.
-    const Failure noNetwork = generate(client(offline, "https://service.invalid/global/api/"), packageFile());
+    const TavitGlobalApiClient offlineClient = client(offline, "https://service.invalid/global/api/");
+    const Failure noNetwork = generate(offlineClient, packageFile());
     ASSERT_NE(noNetwork, std::nullopt);
     EXPECT_EQ(noNetwork->kind, GlobalApiError::Kind::transport);
     EXPECT_EQ(noNetwork->code, UrlErrorCode::not_connected_to_internet);
     EXPECT_TRUE(noNetwork->offline());
     EXPECT_EQ(noNetwork->answer, std::nullopt);
+
+    // The presentation's download reports it the same way.
+    const Failure noPresentation = download(offlineClient, root_ / "tmp").second;
+    ASSERT_NE(noPresentation, std::nullopt);
+    EXPECT_EQ(noPresentation->kind, GlobalApiError::Kind::transport);
+    EXPECT_EQ(noPresentation->code, UrlErrorCode::not_connected_to_internet);
+    EXPECT_TRUE(noPresentation->offline());
+    EXPECT_EQ(noPresentation->answer, std::nullopt);
 
     // A folder that cannot be made, or a download that cannot be put into place: the file system's own
     // error, with its POSIX code.
@@ -209,6 +228,14 @@
         EXPECT_EQ(failure->fileError, code) << failure->text;
         EXPECT_FALSE(failure->offline());
     }
+
+    // The presentation is served, so the plain file in the folder's place is all that can fail.
+    routes_.servePresentation("deck bytes");
+    const Failure noFolder = download(client(), root_ / "not-a-folder").second;
+    ASSERT_NE(noFolder, std::nullopt);
+    EXPECT_EQ(noFolder->kind, GlobalApiError::Kind::file) << noFolder->text;
+    EXPECT_EQ(noFolder->fileError, std::errc::not_a_directory) << noFolder->text;
+    EXPECT_FALSE(noFolder->offline());
 }
 
 TEST_F(TavitGlobalApiClientTest, ThePresentationLandsUnderItsSafeNameInAPrivateFolder) {
@@ -236,12 +263,41 @@
     EXPECT_EQ(request.path, "/global/api/powerpoint-addin/presentation");
     EXPECT_EQ(request.header("x-client-id"), "instance-1");
 
-    // A refused download leaves no folder behind.
+    // A refused download carries the service's answer and leaves no folder behind.
     standIn_.on("GET", standins::service::kOnboardingPresentationPath, Reply::withStatus(404, "gone"));
-    EXPECT_NE(download(client(), temporary).second, std::nullopt);
+    const Failure refusal = download(client(), temporary).second;
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_EQ(refusal->kind, GlobalApiError::Kind::refused);
+    EXPECT_EQ(refusal->status, 404);
+    EXPECT_EQ(refusal->answer, "gone");
+    EXPECT_FALSE(refusal->offline());
     // The one entry is the folder of the first, successful download; a folder left by the refused
     // one would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 1);
+}
+
+TEST_F(TavitGlobalApiClientTest, AConnectionClosedWithoutAnAnswerIsNoMissingNetwork) {
+    writeFile(packageFile(), "the working package");
+    routes_.serveGenerator(std::nullopt, Reply::dropped());
+    standIn_.on("GET", standins::service::kOnboardingPresentationPath, Reply::dropped());
+
+    const std::pair<const char*, Failure> failures[] = {
+        {"generator", generate(client(), packageFile())},
+        {"presentation", download(client(), root_ / "tmp").second},
+    };
+    for (const auto& [call, failure] : failures) {
+        ASSERT_NE(failure, std::nullopt) << call;
+        EXPECT_EQ(failure->kind, GlobalApiError::Kind::transport) << call << ": " << failure->text;
+        EXPECT_FALSE(failure->offline()) << call << ": " << failure->text;
+        EXPECT_EQ(failure->status, 0) << call;
+        EXPECT_EQ(failure->answer, std::nullopt) << call;
+    }
+    // Both requests reached the service, each in a single attempt.
+    EXPECT_EQ(standIn_.requestCount(), 2u);
+    // The installed package is as it was, with nothing half-written beside it.
+    EXPECT_EQ(readFile(packageFile()), "the working package");
+    const fs::path folder = packageFile().parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(TavitGlobalApiClientNames, SuggestedNamesBecomePlainPresentationNames) {
